The pipeline fuzz target compares only how many hits find counts with how many the highlighter says it marked. A highlighter that returns the right number but colours the wrong characters, gives the current hit the ordinary colour or leaves a stale colour behind goes unnoticed. For code and prose chunks alike, the target should also fail when a colour is missing from a hit, is the wrong one, or lies outside the hits. It should cover the first hit as current, the last hit as current and no current hit. The existing count checks and their messages stay.

In both branches the target calls `highlightMatches`, takes the `int` it returns and compares it with `counted`. The text that the call has just coloured is then thrown away. So the target tests what the highlighter says about itself, not what it did to the `AttributedText`. The colours are what a reader of a document sees, and no check here looks at them.

Take a code block whose content is `see` and the query `e`. The hits are the characters [1, 2) and [2, 3), so `counted` is 2. Suppose `highlightMatches` had an offset error, painted [0, 1) and [1, 2), and still returned 2. The present comparison is 2 == 2 and the input passes. Under the new checks the stretch [0, 1) before the first hit must have no colour, its run has a valid background, and the target aborts with "no colour beside the hits".

The current hit is covered just as thinly. Code is marked only with occurrence 0. Prose comes out of `SearchHighlightingParser` with occurrence 0 and is then marked again with `std::nullopt`. A current hit other than the first is therefore never tried, and even for the first one nothing confirms that it has its own colour.

The headers give enough to state the expected result exactly. `findMatches` returns the hits with UTF-16 offsets, `AttributedText::runs` returns the merged attributes of a range, and the four colours have public accessors. The documented contract is a background on every hit, a separate colour for the current one, and a text colour only on the parts of a hit that are inline code. `checkMarks` walks the hits in order, requires the gaps between them to be free of colour, and compares each run inside a hit with those accessors. I take the colours from the accessors rather than writing them out, so a change of palette does not break the target.

I considered comparing the whole run list with an expected one, but neighbouring hits make that awkward. In `see` with no current hit, both hits have the same background, so `runs()` merges them into a single run of length 2. Asking for the runs of one hit at a time avoids this, because the result is clipped to the requested range. Clipping has a cost of its own: a hit outside the text would give no runs and pass silently. For that reason each hit must first start at or after the end of the previous one, be non-empty and end within the text.

`checkHighlighting` marks the same text three times: with the first hit as current, with the last, and with none. Doing this on one text, and not on three fresh ones, is deliberate, because every later pass has to replace the colours of the earlier one. For prose `` `e` e `` the text is `e e`, with hits at [0, 1) and [2, 3). With occurrence 0 the first hit must have the current background and `currentCodeMatchTextColor()`. With occurrence 1 it must go back to `matchHighlightColor()` and `codeMatchTextColor()`, while the second hit takes the current background and no text colour, since it is not code. Today the second of these states is never produced.

When a text has no hits, the last occurrence works out as -1. The contract says that an occurrence out of range marks no hit as current, and with no hits the whole text must be uncoloured, so this case needs no special branch. With exactly one hit, the first and last passes are the same and the second simply repeats the first. An empty code block has no runs, so the loops have nothing to visit.

For prose I also check the marks that `SearchHighlightingParser` itself produced, before anything is marked again. Otherwise the three passes would overwrite them, and a fault in the parser's own use of the query or the occurrence could be hidden. The comparison with `searchText` just above already establishes that both texts are the same, so hits found in `searchText` are valid positions in the marked text. Inside `checkHighlighting` I search `text.text()` instead, so the offsets always belong to the text being coloured.

The count comparison stays in every pass and keeps its two messages, passed in by the caller, so an abort still says whether code or prose disagreed. The input bytes are interpreted as before, so an existing corpus keeps its meaning. The price is more marking per query and a walk over the hits, which should be modest because `runs` is documented as logarithmic plus the runs it returns. Two inputs worth keeping as seeds are a code block with adjacent hits and a paragraph with a hit in inline code next to one outside it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through everything a document open and a search do: strict decoding,
 // the analysis pipeline, the kit's parse of every section, and find's counting and marking of
-// every chunk. Any crash, sanitizer report, hang or disagreement between the counter and the
-// marks is a fault.
+// every chunk. Any crash, sanitizer report, hang, disagreement between the counter and the
+// marks, or mark in the wrong place or colour is a fault.
 
 #include "DocumentAnalysis.h"
 #include "FoldedText.h"
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Quillmox;
 
@@ -22,6 +23,48 @@
 {
     if (!condition)
         qFatal("fuzz_pipeline: %s", what);
+}
+
+void checkUnmarked(const AttributedText &text, int start, int end)
+{
+    for (const AttributedText::Run &run : text.runs(start, end - start))
+        check(!run.background.isValid() && !run.foreground.isValid(), "no colour beside the hits");
+}
+
+// The colours lie on the hits and nowhere else: the current hit has its own, and only the inline
+// code of a hit has a text colour.
+void checkMarks(
+    const AttributedText &text, const QVector<TextMatch> &hits, std::optional<qint64> current)
+{
+    int position = 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        const TextMatch &hit = hits.at(i);
+        check(hit.start >= position && hit.end > hit.start && hit.end <= text.length(),
+            "hits lie in order inside the text");
+        checkUnmarked(text, position, hit.start);
+        const bool isCurrent = current == i;
+        const QColor &background = isCurrent ? currentMatchHighlightColor() : matchHighlightColor();
+        const QColor &codeText = isCurrent ? currentCodeMatchTextColor() : codeMatchTextColor();
+        for (const AttributedText::Run &run : text.runs(hit.start, hit.end - hit.start)) {
+            const bool isCode = run.roles.testFlag(AttributedText::InlineRole::Code);
+            check(run.background == background && run.foreground == (isCode ? codeText : QColor()),
+                "every hit has its colours");
+        }
+        position = hit.end;
+    }
+    checkUnmarked(text, position, text.length());
+}
+
+// Marks the text with the first, the last and no hit as the current one, each time over the
+// marks of the time before.
+void checkHighlighting(AttributedText text, const QString &query, int counted, const char *what)
+{
+    const QVector<TextMatch> hits = findMatches(query, text.text());
+    const std::optional<qint64> occurrences[] = { 0, hits.size() - 1, std::nullopt };
+    for (const std::optional<qint64> &current : occurrences) {
+        check(highlightMatches(text, query, current) == counted, what);
+        checkMarks(text, hits, current);
+    }
 }
 
 } // namespace
@@ -57,9 +100,8 @@
             for (const QString &query : queries) {
                 const int counted = countMatches(query, searchText);
                 if (chunk.isCodeBlock()) {
-                    AttributedText code = AttributedText::fromPlainText(chunk.content.toString());
-                    check(
-                        highlightMatches(code, query, 0) == counted, "code: counted equals marked");
+                    checkHighlighting(AttributedText::fromPlainText(chunk.content.toString()),
+                        query, counted, "code: counted equals marked");
                     continue;
                 }
                 MarkupParseResult marked = SearchHighlightingParser(parser.baseUrl(), query, 0)
@@ -68,9 +110,9 @@
                     continue;
                 check(
                     marked.text().text() == searchText, "prose: marked text is the searched text");
-                AttributedText copy = marked.takeText();
-                check(highlightMatches(copy, query, std::nullopt) == counted,
-                    "prose: counted equals marked");
+                checkMarks(marked.text(), findMatches(query, searchText), 0);
+                checkHighlighting(
+                    marked.takeText(), query, counted, "prose: counted equals marked");
             }
         }
     }
